When one of these replay tests fails, it often does not say why. A tool ended by a signal can be taken for one that exited with 0. A replay that dies early is still polled for the full 20 seconds, and the test that kills its replay discards the replay's standard error. If the hold line never appears, the replay may be left running.

Failures should say how the process ended and include what the replay logged. The wait should stop once the replay is gone, and no replay should outlive a failed wait.

I start with RunCommand, because its status is what assertions compare. It passes the result of pclose straight to WEXITSTATUS, which means something only for a process that exited normally. For one ended by a signal, the macro reads bits that are zero, so the returned status is 0 and looks like success. It also hands the result of popen to fread without checking it, so a failed popen means reading from a null stream.

Whether a signal shows up there depends on the shell. A shell that stays as the parent turns the signal into an exit code above 128, while a shell that replaces itself with the command passes the signal on to pclose. The second behaviour is probably common for a single simple command. A test helper should not depend on that difference, so I check WIFEXITED before I use the exit code.

A concrete input is RunCommand("kill -SEGV $$"), where the shell ends itself with signal 11. Today the result is status 0 with empty output, so an assertion that expects 0 passes. With the check in place, status keeps its initial value of -1, and the output ends with "kill -SEGV $$ ended by signal 11" followed by the signal's name. A real exit code is never negative, so -1 cannot satisfy a comparison with 0 or 1. Commands that exit normally return exactly what they return now.

The second weakness is in the test that starts a replay at a thousandth of its speed and later kills it. Its child sends both standard output and standard error to /dev/null. If the replay refuses to start, its own message is lost, and the assertion can only say that rook-stat never saw the receiver deliver. I want standard error in a file in m_day, which CScratchDir removes with everything else in the directory. Standard output can stay discarded.

The same test keeps polling a replay that is already dead, because its loop looks only at the deadline. Suppose the replay exits with status 1 right after the start. Today the loop runs rook-stat until the 20 seconds of kPatience are over, and the failure names no cause. With a waitpid call using WNOHANG in each round, the first round after the exit is the last one. The message then says that the replay exited with status 1 and is followed by its log.

Reaping in the loop has a consequence for the code after it. Once waitpid has returned the child, its process id may be given to another process, so the SIGKILL that follows must not be sent. I therefore keep an ended flag and make both the kill and the final waitpid depend on it. In the normal case the replay is still running, so it is killed and reaped in the same order as now, and the check for a stale file still sees a process that is gone.

The test with the held replay has the same blind loop and one more problem. When held is still false at the deadline, ASSERT_TRUE returns from the test body at once, before replay.input is closed and before the child is waited for. The replay can then go on running next to later tests. I clean up first and assert afterwards: kill and reap the replay unless it has already ended, close the pipe, then fail with its state and its log.

One edge case needs care here. The replay could print the hold line and then end although the test still has the pipe open. If only held were checked, the later waitpid would fail for a child that is already reaped, and that would hide the real exit status. So the assertion requires that the hold line was seen and that the replay has not ended. That is slightly stricter than the present check, but a replay that is really holding meets it, since the test closes the pipe only after the last sample.

I considered a simpler approach, which is to print the log in each assertion and leave the loops alone. It would show the replay's message, but it would keep the pointless wait and the process left behind, and a crash that logs nothing would stay unexplained. Putting the wording of a wait status into one small function serves RunCommand and both tests. The final check of the held replay's exit can use it too, so a replay that crashes after the hold is distinguished from one that exits with an error.

No check is loosened, and the counters are compared as before. The tests themselves should pin down that both replays are still alive when they have been observed: the slow one until the test kills it, the held one until its pipe is closed. The failure paths can be tried by hand, by giving the replay a configuration file that does not exist and reading the resulting message.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,14 +40,34 @@
     std::string out;
 };
 
+// What a wait status says of a process's end, for the message of a failed assertion.
+std::string EndedAs(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended in an unknown way";
+}
+
 // Runs the command through the shell and returns its exit code and all its output. Standard error
-// is merged into the output so that a failed assertion can print the tool's own message.
+// is merged into the output so that a failed assertion can print the tool's own message. Without
+// an exit code, as after a signal, the status is -1 and the output says what happened.
 SRun RunCommand(const std::string& command) {
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     SRun run{-1, ""};
+    if (pipe == nullptr) {
+        run.out = "cannot run " + command + ": " + std::strerror(errno);
+        return run;
+    }
     char chunk[4096];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.out.append(chunk, n);
-    run.status = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.out += "\n" + command + " " + EndedAs(status);
+    }
     return run;
 }
 
@@ -171,6 +193,7 @@
     // The replay keeps the recorded pace at a thousandth of its speed, so that it is still running
     // when it is watched and then killed.
     for (const char* slow : {"--pace", "recorded", "--speed", "0.001"}) args.push_back(slow);
+    const std::string errPath = m_day.File("replay.err");
     // Started by fork, not RunCommand, because the test needs the process id and must go on while
     // the replay runs.
     const pid_t replay = fork();
@@ -178,7 +201,9 @@
     if (replay == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Kept in a file so that a failed assertion can print the replay's own message.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -191,7 +216,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The counters file appears some time after the start, so early runs may report nothing.
     // Waiting for a first record also makes sure that the receiver has really delivered.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A replay that has ended by itself will deliver nothing more, so the wait ends with it.
+    int status = -1;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(replay, &status, WNOHANG) == replay;
         const SRun run = RunCommand(stat + " --json");
         // With exceptions off, output that is not JSON comes back as a discarded value and the
         // loop just tries again.
@@ -206,11 +235,15 @@
     }
     // SIGKILL cannot be caught, so the replay gets no chance to remove its file. This comes before
     // the assertion so that a failure does not leave the replay running.
-    kill(replay, SIGKILL);
+    // A replay reaped in the loop is left alone, since its process id may be in use again.
+    if (!ended) kill(replay, SIGKILL);
     // Until it is reaped, a killed child is a zombie that still holds its process id and could
     // pass for a live process.
-    waitpid(replay, nullptr, 0);
-    ASSERT_FALSE(receiver.is_null()) << "rook-stat never saw the replay's receiver deliver";
+    if (!ended) waitpid(replay, nullptr, 0);
+    ASSERT_FALSE(receiver.is_null())
+        << "rook-stat never saw the replay's receiver deliver; the replay "
+        << (ended ? EndedAs(status) : "was still running") << "\n"
+        << ReadText(errPath);
     EXPECT_EQ(receiver["state"], "receiving");
     EXPECT_EQ(receiver["channel"], 0);
 
@@ -248,7 +281,10 @@
     std::vector<nlohmann::json> running;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool held = false;
-    while (!held && std::chrono::steady_clock::now() < deadline) {
+    int status = -1;
+    bool ended = false;
+    while (!held && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(replay.pid, &status, WNOHANG) == replay.pid;
         // The log is read before the sample is taken, so once the hold line is seen no further
         // sample is added to running.
         held = ReadText(errPath).find(kHoldLine) != std::string::npos;
@@ -257,16 +293,25 @@
         if (!held && !r.is_null() && r["records"].get<uint64_t>() > 0) running.push_back(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(held) << ReadText(errPath);
+    const bool holding = held && !ended;
+    if (!holding) {
+        // The assertion below leaves the test, so the replay must not be left running.
+        if (!ended) kill(replay.pid, SIGKILL);
+        if (!ended) waitpid(replay.pid, nullptr, 0);
+        close(replay.input);
+    }
+    ASSERT_TRUE(holding) << "the replay " << (ended ? EndedAs(status) : "was still running") << "\n"
+                         << ReadText(errPath);
     // This sample has to come before the pipe is closed: closing it ends the hold, and the file
     // goes with the replay.
     const SRun atEnd = RunCommand(stat);
     close(replay.input);
-    int status = -1;
     // Waiting here gives the exit status and also makes sure that the file's removal and the log
     // are complete before they are checked.
     ASSERT_EQ(waitpid(replay.pid, &status, 0), replay.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(errPath);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the replay " << EndedAs(status) << "\n"
+        << ReadText(errPath);
     EXPECT_NE(access(Rook_Stats::StatsFileIn(m_stats.Path(), replay.pid).c_str(), F_OK), 0)
         << "the file goes once the hold is let go";
 
